WriteHgt and WriteGeoTiff each carry their own copy of the steps that turn an empty GDAL dataset into a test raster: transform, coordinate system, no-data value and pixels. The copies already differ, since WriteHgt ignores a coordinate system that GDAL refuses, while WriteGeoTiff fails the test. The tile layout numbers are likewise spelled out again and again in ReadTile and EverySample. Please have both writers share one set of steps, so that a refused coordinate system fails the test for .hgt inputs too, and state the tile layout once. Rasters, decoded samples and existing failure texts must stay the same.

WriteHgt and WriteGeoTiff do the same job up to the last step. Each calls StartGdal, creates a dataset through GDALCreate, sets a geotransform, attaches an OGRSpatialReference, sets a no-data value and hands each band to FillBand. WriteHgt does this on a MEM dataset that it then copies with the SRTMHGT driver, and WriteGeoTiff does it directly on a GTiff dataset. The order of the steps they have in common is the same in both.

The copies have drifted apart in one respect. WriteGeoTiff wraps the import of the coordinate system in ASSERT_EQ against OGRERR_NONE. WriteHgt calls srs.importFromEPSG(4326) and drops the result, then attaches whatever srs holds. If GDAL cannot resolve EPSG:4326, for instance because its coordinate database is not found, the GeoTIFF writer says so at once, while the .hgt writer goes on with an empty reference and any trouble shows up later and further from its cause.

TiffRaster already describes everything WriteHgt needs. It has Width, Height, Transform and an optional NoData, and its defaults are one band of GDT_Int16 in EPSG 4326, with Georeferenced true and PixelIsPoint, Picture and Overviews false. So WriteHgt can fill in a TiffRaster and let the same code serve both writers, without a second description type or a long parameter list.

I split the shared work into two functions. CreateRaster takes the driver name, the dataset name and the TiffRaster, starts GDAL and returns the Dataset, which is null when creation fails. FillRaster takes the open dataset and does the rest. One function would be shorter to call, but googletest's ASSERT macros need a function that returns void, so a single function would have to pass the dataset back through an out parameter. The split also leaves each writer its own check on the created dataset: WriteGeoTiff keeps its "GDAL cannot write " text, and WriteHgt keeps its bare ASSERT_TRUE(memory).

The overviews need some care. Today a refused coordinate system returns from WriteGeoTiff itself, so neither the pixels nor the overviews follow. An ASSERT inside a helper returns only from that helper. If the overview step stayed in WriteGeoTiff, it would run on a dataset whose bands were never filled. I therefore move it to the end of FillRaster, and WriteGeoTiff has nothing left to do after that call. For an .hgt the Overviews flag is false, so the step is skipped.

WriteHgt does have a step after FillRaster, namely the copy to SRTMHGT. If the coordinate system is refused, FillRaster records a fatal failure and returns, and the copy is still attempted from an unfilled raster. I accept that, because the test has already failed by then with the real reason. A failed band write behaves the same way in WriteHgt today: FillBand records its failure and the copy follows.

The number of bands is another small repetition to avoid. CreateRaster decides between 3 and Bands depending on Picture, and FillRaster would otherwise have to make the same choice. Asking GDALGetRasterCount for the count of the dataset just created gives the same number, so the choice is written in one place. For a default raster it is 1 and for a picture it is 3.

As an example, take WriteHgt for west 7, south 49 and side 1201. Now step is 1/1200 and the transform starts at 7 - 1/2400 in longitude and 50 + 1/2400 in latitude. The new code evaluates the same expressions into raster.Transform, and FillRaster passes a copy of them to GDALSetGeoTransform. The no-data value is still -32768, and FillBand still gets 1201 for both width and height, so the memory raster that goes to the SRTMHGT driver is described and filled as before.

The tile layout is the second repetition. ReadTile writes 1201, 2402 and 192 into a size check, a vector size, two loop bounds, an offset and an index, and EverySample repeats 1201 in its own two loops. I name the side, the header size, the number of samples and the total size once, each derived from the earlier ones where possible. The total is 192 + 2 * 1201 * 1201, which is 2,884,994, so the size check accepts exactly the same files.

With those names in place, the double loop in ReadTile turns out to be unnecessary. The offset is 192 + 2402 c + 2 k and the index is 1201 c + k, so the offset is always 192 plus twice the index. The columns follow each other in the file with no gap, in the very order the vector uses. A single loop over n, reading two bytes at kTileHeaderBytes + 2 * n into samples[n], does the same work and needs none of the casts from int to std::size_t.

For column 2, row 3, the present code computes offset 192 + 4804 + 6 = 5002 and index 2405. In the new loop n = 2405 gives 192 + 4810 = 5002 and stores into samples[2405]. The last sample, n = 1442400, reads bytes 2884992 and 2884993, and the latter is the last byte of the file. The bytes FB FF still combine to 65531 and become -5, because the conversion through unsigned char does not change.

EverySample is a different case. It needs c and k for the call to expected and for its messages, so I keep its nested loops and only give them the named bound. Deriving c and k from a flat index would add arithmetic and gain nothing. Its text about 2,884,994 bytes also stays as it is, since it is written for a person to read and is part of the failure output.

For callers nothing changes in the signatures. heights_e2e_test.cc passes a TiffRaster to WriteGeoTiff, tiles_e2e_test.cc calls WriteHgt with side 1201, and both keep working as they stand. The one difference they could notice is the new failure from WriteHgt when EPSG:4326 cannot be imported, and that appears only where the test environment itself is broken.

The existing end-to-end tests probably exercise most of this already, because they write both kinds of input and compare whole tiles. What a test should pin down is that an .hgt keeps its half-step origin and its -32768 voids, that a three-band picture still comes out as bytes, and that ReadTile returns an empty vector for a file one byte short. A sample away from both the first column and the first row, such as column 2, row 3, would catch a mistake in the flat loop.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A tile file is a header and then 1201 columns, from the west, of 1201 two-byte samples each, from
+// the south: 2,884,994 bytes in all.
+constexpr int kTileSide = 1201;
+constexpr std::size_t kTileHeaderBytes = 192;
+constexpr std::size_t kTileSamples = std::size_t{kTileSide} * kTileSide;
+constexpr std::size_t kTileBytes = kTileHeaderBytes + 2 * kTileSamples;
+
 // GDAL's C dataset handle is a plain void pointer, so a unique_ptr over void with this deleter can
 // own one. Closing also flushes: a raster is complete on disk only once its Dataset is gone.
 struct Closer {
@@ -44,6 +51,20 @@
   CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
   GDALAllRegister();
   started = true;
+}
+
+// Creates a dataset of the size, bands and type of `raster`, still to be filled by FillRaster. Null
+// when GDAL cannot, which the caller checks.
+Dataset CreateRaster(const char* driver, const char* name, const TiffRaster& raster) {
+  StartGdal();
+  char** options = nullptr;
+  // Makes the three bands read back as red, green and blue rather than as plain numbers.
+  if (raster.Picture) options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+  Dataset data(GDALCreate(GDALGetDriverByName(driver), name, raster.Width, raster.Height,
+                          raster.Picture ? 3 : raster.Bands,
+                          raster.Picture ? GDT_Byte : raster.Type, options));
+  CSLDestroy(options);
+  return data;
 }
 
 // Returns void because googletest's ASSERT macros need a function that does.
@@ -58,6 +79,36 @@
   }
 }
 
+// Gives a dataset from CreateRaster its place on the Earth, its pixels and its overviews. A refused
+// coordinate system ends the work here, before any pixel is written.
+void FillRaster(GDALDatasetH dataset, const TiffRaster& raster, const PixelHeight& height) {
+  // The transform stays in GDAL's pixel-corner terms for point rasters too; the driver does the
+  // half-pixel shift when it writes the tags.
+  if (raster.PixelIsPoint) GDALSetMetadataItem(dataset, "AREA_OR_POINT", "Point", nullptr);
+  if (raster.Georeferenced) {
+    std::array<double, 6> transform = raster.Transform;
+    GDALSetGeoTransform(dataset, transform.data());
+  }
+  if (!raster.Crs.empty() || raster.Epsg != 0) {
+    OGRSpatialReference srs;
+    ASSERT_EQ(raster.Crs.empty() ? srs.importFromEPSG(raster.Epsg)
+                                 : srs.SetFromUserInput(raster.Crs.c_str()),
+              OGRERR_NONE);
+    GDALSetSpatialRef(dataset, OGRSpatialReference::ToHandle(&srs));
+  }
+  for (int b = 1; b <= GDALGetRasterCount(dataset); ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+    if (raster.NoData) GDALSetRasterNoDataValue(band, *raster.NoData);
+    FillBand(band, raster.Width, raster.Height, height);
+  }
+  if (raster.Overviews) {
+    // Built last, since the reduced copies are averaged from pixels already written.
+    int levels[] = {2, 4};
+    ASSERT_EQ(GDALBuildOverviews(dataset, "AVERAGE", 2, levels, 0, nullptr, nullptr, nullptr),
+              CE_None);
+  }
+}
+
 }  // namespace
 
 CommandRun RunTiles(const std::vector<std::string>& args, const fs::path& folder,
@@ -68,21 +119,18 @@
 }
 
 void WriteHgt(const fs::path& path, int west, int south, int side, const PixelHeight& height) {
-  StartGdal();
-  Dataset memory(GDALCreate(GDALGetDriverByName("MEM"), "", side, side, 1, GDT_Int16, nullptr));
-  ASSERT_TRUE(memory);
+  // One band of 16-bit samples in EPSG:4326 is what a TiffRaster describes by default.
+  TiffRaster raster;
+  raster.Width = raster.Height = side;
+  raster.NoData = -32768;
   // Samples sit on whole steps with both edges included, so 1201 samples span 1200 steps. The
   // origin is the outer corner of the first pixel, half a step beyond the sample: for tile 7, 49
   // that is 7 - 1/2400 and 50 + 1/2400.
   const double step = 1.0 / (side - 1);
-  double transform[6] = {west - step / 2, step, 0, south + 1 + step / 2, 0, -step};
-  GDALSetGeoTransform(memory.get(), transform);
-  OGRSpatialReference srs;
-  srs.importFromEPSG(4326);
-  GDALSetSpatialRef(memory.get(), OGRSpatialReference::ToHandle(&srs));
-  GDALRasterBandH band = GDALGetRasterBand(memory.get(), 1);
-  GDALSetRasterNoDataValue(band, -32768);
-  FillBand(band, side, side, height);
+  raster.Transform = {west - step / 2, step, 0, south + 1 + step / 2, 0, -step};
+  Dataset memory = CreateRaster("MEM", "", raster);
+  ASSERT_TRUE(memory);
+  FillRaster(memory.get(), raster, height);
   // SRTMHGT can only copy an existing dataset, hence the raster built in memory first.
   Dataset written(GDALCreateCopy(GDALGetDriverByName("SRTMHGT"), path.c_str(), memory.get(), FALSE,
                                  nullptr, nullptr, nullptr));
@@ -90,58 +138,25 @@
 }
 
 void WriteGeoTiff(const fs::path& path, const TiffRaster& tiff, const PixelHeight& height) {
-  StartGdal();
-  int bands = tiff.Picture ? 3 : tiff.Bands;
-  char** options = nullptr;
-  // Makes the three bands read back as red, green and blue rather than as plain numbers.
-  if (tiff.Picture) options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
-  Dataset data(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), tiff.Width, tiff.Height,
-                          bands, tiff.Picture ? GDT_Byte : tiff.Type, options));
-  CSLDestroy(options);
+  Dataset data = CreateRaster("GTiff", path.c_str(), tiff);
   ASSERT_TRUE(data) << "GDAL cannot write " << path;
-  // The transform stays in GDAL's pixel-corner terms for point rasters too; the driver does the
-  // half-pixel shift when it writes the tags.
-  if (tiff.PixelIsPoint) GDALSetMetadataItem(data.get(), "AREA_OR_POINT", "Point", nullptr);
-  if (tiff.Georeferenced) {
-    std::array<double, 6> transform = tiff.Transform;
-    GDALSetGeoTransform(data.get(), transform.data());
-  }
-  if (!tiff.Crs.empty() || tiff.Epsg != 0) {
-    OGRSpatialReference srs;
-    ASSERT_EQ(
-        tiff.Crs.empty() ? srs.importFromEPSG(tiff.Epsg) : srs.SetFromUserInput(tiff.Crs.c_str()),
-        OGRERR_NONE);
-    GDALSetSpatialRef(data.get(), OGRSpatialReference::ToHandle(&srs));
-  }
-  for (int b = 1; b <= bands; ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(data.get(), b);
-    if (tiff.NoData) GDALSetRasterNoDataValue(band, *tiff.NoData);
-    FillBand(band, tiff.Width, tiff.Height, height);
-  }
-  if (tiff.Overviews) {
-    // Built last, since the reduced copies are averaged from pixels already written.
-    int levels[] = {2, 4};
-    ASSERT_EQ(GDALBuildOverviews(data.get(), "AVERAGE", 2, levels, 0, nullptr, nullptr, nullptr),
-              CE_None);
-  }
+  FillRaster(data.get(), tiff, height);
 }
 
 std::vector<std::int16_t> ReadTile(const fs::path& path) {
   std::string bytes = ReadFile(path);
-  // A 192-byte header and 1201 columns of 2402 bytes: 2,884,994 in all. The exact match also keeps
-  // each offset below inside the string.
-  if (bytes.size() != 192 + 1201u * 2402u) return {};
-  std::vector<std::int16_t> samples(1201u * 1201u);
-  for (int c = 0; c < 1201; ++c)
-    for (int k = 0; k < 1201; ++k) {
-      std::size_t at = 192 + 2402u * static_cast<std::size_t>(c) + 2u * static_cast<std::size_t>(k);
-      // Through unsigned char, so that a low byte above 127 doesn't spread its sign: FB FF gives
-      // 251 | 255 << 8 = 65531, which is -5 as a 16-bit sample.
-      auto low = static_cast<unsigned char>(bytes[at]);
-      auto high = static_cast<unsigned char>(bytes[at + 1]);
-      samples[static_cast<std::size_t>(c) * 1201 + static_cast<std::size_t>(k)] =
-          static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
-    }
+  // The exact match also keeps each offset below inside the string.
+  if (bytes.size() != kTileBytes) return {};
+  std::vector<std::int16_t> samples(kTileSamples);
+  // The columns follow each other without a gap, so the file has the samples in the vector's order.
+  for (std::size_t n = 0; n < kTileSamples; ++n) {
+    std::size_t at = kTileHeaderBytes + 2 * n;
+    // Through unsigned char, so that a low byte above 127 doesn't spread its sign: FB FF gives
+    // 251 | 255 << 8 = 65531, which is -5 as a 16-bit sample.
+    auto low = static_cast<unsigned char>(bytes[at]);
+    auto high = static_cast<unsigned char>(bytes[at + 1]);
+    samples[n] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+  }
   return samples;
 }
 
@@ -152,8 +167,8 @@
     return testing::AssertionFailure() << path << " is missing or not 2,884,994 bytes long";
   long wrong = 0;
   testing::AssertionResult result = testing::AssertionSuccess();
-  for (int c = 0; c < 1201; ++c)
-    for (int k = 0; k < 1201; ++k) {
+  for (int c = 0; c < kTileSide; ++c)
+    for (int k = 0; k < kTileSide; ++k) {
       double want = expected(c, k);
       if (std::fabs(SampleAt(tile, c, k) - want) <= tolerance) continue;
       // The first difference turns the result into a failure; the first eight are listed, the rest
